The picture tests read decoded results back as bare byte vectors. To check a colour, a test works out byte offsets by hand, picks channels by index and relies on every fourth byte being alpha, although the test support code already has a picture type with named channels and access by column and row. This makes the expected values hard to read and the offsets easy to get wrong. Please have these checks compare pixels by place and channel name, with expected values grouped per pixel. Every present check must stay at least as strict.

The checks on decoded pictures all work at the level of bytes. The `pixel` helper computes an offset from `y`, the width, `x` and the bytes per pixel, and returns a `std::vector<uint8_t>` that holds one pixel. `expectNear` then indexes that vector with 0 to 3, and it first has to assert that the vector has four elements. Other checks skip the helper and build a vector from `getData()` and `getDataLen()` to compare the whole content.

The result is that three different ways of addressing a pixel sit side by side: the offset in `pixel`, the `i += 4` walk that starts at byte 3 in the alpha loop, and the `s * 4` iterator arithmetic in the scaling test. Each is correct, but a reader has to verify each one before trusting the check. A test should state what the picture looks like, and here the layout of the buffer hides that.

The types needed to say it better are already in use. `Rgba` has the members `r`, `g`, `b` and `a` and a defaulted `operator==`, and `Picture` has `at(x, y)` and a `pixels` vector with rows from the top down. `Image` documents the same row order without padding. The inputs of the JPEG tests are already built as a `Picture`, so reading the output back as one puts both sides in the same terms.

I therefore want one conversion, `toPicture`, which turns an `Image` into a `Picture`. It becomes the only place in these checks that knows how four bytes form a pixel. A smaller step would be to keep `pixel` and let it return `Rgba`, but the checks on the whole content would then still need their own byte vectors. A `reinterpret_cast` of the image data to `Rgba` would be shorter, but it would make the tests depend on the struct's layout, and I prefer to copy the four members explicitly.

The conversion must not weaken anything. Today `expectNear` fails when a pixel is not four bytes wide, so `toPicture` expects `getBytesPerPixel()` to be 4. The vector comparisons also fail today when the data has surplus or missing bytes. A plain conversion would ignore surplus bytes, so `toPicture` also expects `getDataLen()` to equal four times the number of pixels that the width and height imply.

Those two checks have to be `EXPECT` rather than `ASSERT`, because a fatal gtest assertion can only be used in a function that returns void. The length therefore needs an explicit early return, since otherwise a short buffer would be read past its end. In that case the caller gets a picture of default pixels, which are black with alpha 255. Such a picture could satisfy the alpha loop, but the test has already been marked as failed by then, so nothing passes by accident.

Take the cut to 100 x 24 as an example. The present `pixel(image, 99, 23)` computes (23 * 100 + 99) * 4 = 9596 and returns the four bytes from there, and `expectNear` compares elements 0, 1 and 2 with 192, 80 and 128. With the new lines, `got.at(99, 23)` yields an `Rgba` whose `r`, `g` and `b` are compared with the same three values. The tolerance stays at 3 levels, and `a` must still be exactly 255.

The alpha loop in that test still covers every pixel, but it now counts pixels instead of bytes. For the corner pixel above, the present loop reads byte 9599 and would name that byte in its message. The new loop reads `got.pixels[2399].a` and would name pixel 2399, which leads back to a column and row with one division by the width.

The scaling test gains the most. For the output pixel (4, 1), the present lines compute `s` as (1 / 3) * 2 + 4 / 3 = 1 and cut bytes 4 to 7 out of `src`, which gives {2, 2, 2, 20}. With a `source` picture beside the bytes, the expectation is simply `source.at(x / 3, y / 3)`, here `source.at(1, 0)`, with the same four values. For (2, 5) the present `s` is 2, and the new form looks up `source.at(0, 1)`, which is {3, 3, 3, 30}. The comment in the loop describes the old index calculation, so it has to be reworded to match.

That does mean the four source pixels are written twice, once as input bytes and once by place. I accept this, because `initScaleWithRawData` takes raw bytes and the tests should keep passing it exactly those. Writing the expected pixels separately also means that the expectation does not go through `toPicture`, so a mistake in the conversion would show up as a mismatch. The same applies to the raw-data test, where the expected pixels become {1, 2, 3, 255} and {4, 5, 6, 255} for the three-byte input, and {9, 8, 7, 6} and {5, 4, 3, 2} for the four-byte input.

One small cost is in the failure output. `Rgba` has no printer of its own that I know of, so gtest probably falls back to showing its four bytes in hexadecimal when a whole pixel differs. In the scaling loop the coordinates are still streamed into the message, and `expectNear` compares single channels, so its output stays numeric and now names the channel. I do not think a custom printer is worth adding for this.

What the tests pin down stays the same: the colours at the corners, opaque alpha throughout, the exact bytes of both raw initialisers, and the repetition of each pixel in blocks of three. The only stricter points are that whoever reads a picture back also confirms that its pixels are four bytes wide and that its data length fits its width and height. For the 6 x 6 enlargement that means 144 bytes, and for the 2 x 1 raw picture 8 bytes, both of which follow from the documented four bytes per pixel. In the scaling loop I convert once before iterating, so the picture is not copied again for each of the 36 comparisons.

@@ -30,25 +30,34 @@
     return p;
 }
 
-std::vector<uint8_t> pixel(const Image& image, int x, int y) {
-    // Rows are packed without padding, so the offset is (y * width + x) pixels. The cast to size_t
-    // comes first so that the product is not computed in int. The coordinates must lie inside the
-    // picture.
-    const int bpp = image.getBytesPerPixel();
-    const uint8_t* p = image.getData() + (size_t(y) * image.getWidth() + x) * bpp;
-    return {p, p + bpp};
-}
-
-void expectNear(const std::vector<uint8_t>& got, Rgba want) {
-    // The size check guards the indexing below. A failed ASSERT leaves this helper but not the
-    // test that called it.
-    ASSERT_EQ(got.size(), 4u);
+// Reads an RGBA image back as a test picture, so that checks name a pixel by its place and a
+// channel by its name.
+Picture toPicture(const Image& image) {
+    Picture p(image.getWidth(), image.getHeight());
+    const size_t wantLen = p.pixels.size() * 4;
+    EXPECT_EQ(image.getBytesPerPixel(), 4);
+    EXPECT_EQ(image.getDataLen(), wantLen);
+    // ASSERT needs a void function. The test has failed by now, and returning the default pixels
+    // keeps the loop below from reading past the data.
+    if (image.getDataLen() != wantLen) {
+        return p;
+    }
+    // Rows are packed without padding in both types, so the pixels follow each other in order.
+    const uint8_t* bytes = image.getData();
+    for (Rgba& pixel : p.pixels) {
+        pixel = {bytes[0], bytes[1], bytes[2], bytes[3]};
+        bytes += 4;
+    }
+    return p;
+}
+
+void expectNear(Rgba got, Rgba want) {
     // JPEG is lossy, so colours may differ by 3 levels. Alpha is not stored in the file but added
     // by the decoder, so it must be exact.
-    EXPECT_NEAR(got[0], want.r, 3);
-    EXPECT_NEAR(got[1], want.g, 3);
-    EXPECT_NEAR(got[2], want.b, 3);
-    EXPECT_EQ(got[3], 255);
+    EXPECT_NEAR(got.r, want.r, 3);
+    EXPECT_NEAR(got.g, want.g, 3);
+    EXPECT_NEAR(got.b, want.b, 3);
+    EXPECT_EQ(got.a, 255);
 }
 
 bool decodeWithAlpha(Image& image, const std::vector<uint8_t>& jpeg, int width, int height) {
@@ -78,13 +87,13 @@
         // The rows keep their left pixels: the last kept column is the source's column.
         const int x = c.wantWidth - 1;
         const int y = c.wantHeight - 1;
+        const Picture got = toPicture(image);
         // With a cut to 100 x 24 this looks at (99, 23) and expects {192, 80, 128}. Rows that kept
         // their right-hand pixels would show red 224 there, from column 14.
-        expectNear(pixel(image, x, y), {uint8_t(x / 8 * 16), uint8_t(y / 8 * 40), 128});
-        expectNear(pixel(image, 0, 0), {0, 0, 128});
-        // Byte 3 is the first pixel's alpha and every fourth byte after it is the next one's.
-        for (size_t i = 3; i < image.getDataLen(); i += 4) {
-            ASSERT_EQ(image.getData()[i], 255) << "byte " << i;
+        expectNear(got.at(x, y), {uint8_t(x / 8 * 16), uint8_t(y / 8 * 40), 128});
+        expectNear(got.at(0, 0), {0, 0, 128});
+        for (size_t i = 0; i < got.pixels.size(); ++i) {
+            ASSERT_EQ(got.pixels[i].a, 255) << "pixel " << i;
         }
     }
 }
@@ -95,7 +104,7 @@
     // from that channel.
     ASSERT_TRUE(decodeWithAlpha(
         image, testsupport::writeJpeg(Picture(8, 8, {90, 0, 0}), JpegKind::kGray), 0, 0));
-    expectNear(pixel(image, 3, 3), {90, 90, 90});
+    expectNear(toPicture(image).at(3, 3), {90, 90, 90});
 }
 
 TEST(ImageJpeg, RefusesStoredRgbAndFourComponentPicturesInBothFormats) {
@@ -135,8 +144,7 @@
     ASSERT_TRUE(image.initWithRawData(rgb.data(), 3, 2, 1));
     EXPECT_TRUE(image.hasAlpha());
     EXPECT_EQ(image.getBitsPerComponent(), 8);
-    EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen()),
-              (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(toPicture(image).pixels, (std::vector<Rgba>{{1, 2, 3, 255}, {4, 5, 6, 255}}));
 
     const std::vector<uint8_t> rgba = {9, 8, 7, 6, 5, 4, 3, 2};
     // The same object is reused, so the new size and bytes must fully replace the 2 x 1 picture
@@ -144,7 +152,7 @@
     ASSERT_TRUE(image.initWithRawData(rgba.data(), 4, 1, 2));
     EXPECT_EQ(image.getWidth(), 1);
     EXPECT_EQ(image.getHeight(), 2);
-    EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen()), rgba);
+    EXPECT_EQ(toPicture(image).pixels, (std::vector<Rgba>{{9, 8, 7, 6}, {5, 4, 3, 2}}));
 }
 
 TEST(ImageRawData, BadArgumentsLeaveThePictureEmpty) {
@@ -169,6 +177,12 @@
 TEST(ImageScaleRawData, RepeatsEachPixelFactorTimesAcrossAndDown) {
     // 2 x 2 pixels A B / C D.
     const std::vector<uint8_t> src = {1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30, 4, 4, 4, 40};
+    // The same four pixels by their place, for the comparisons.
+    Picture source(2, 2);
+    source.at(0, 0) = {1, 1, 1, 10};
+    source.at(1, 0) = {2, 2, 2, 20};
+    source.at(0, 1) = {3, 3, 3, 30};
+    source.at(1, 1) = {4, 4, 4, 40};
     Image image;
     // The second argument does not steer the result: 12345 here and 0 in the factor 1 call below
     // both succeed on the same 16 bytes.
@@ -176,17 +190,16 @@
     ASSERT_EQ(image.getWidth(), 6);
     ASSERT_EQ(image.getHeight(), 6);
     EXPECT_TRUE(image.hasAlpha());
+    const Picture got = toPicture(image);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
-            // Integer division leads back to the source pixel: (4, 1) gives 0 * 2 + 1 = 1, which
-            // is B, and (2, 5) gives 1 * 2 + 0 = 2, which is C.
-            const int s = (y / 3) * 2 + x / 3;
-            const std::vector<uint8_t> want(src.begin() + s * 4, src.begin() + s * 4 + 4);
-            EXPECT_EQ(pixel(image, x, y), want) << x << "," << y;
+            // Integer division leads back to the source pixel: (4, 1) comes from (1, 0), which is
+            // B, and (2, 5) comes from (0, 1), which is C.
+            EXPECT_EQ(got.at(x, y), source.at(x / 3, y / 3)) << x << "," << y;
         }
     }
     ASSERT_TRUE(image.initScaleWithRawData(src.data(), 0, 2, 2, 1));
-    EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen()), src);
+    EXPECT_EQ(toPicture(image).pixels, source.pixels);
 }
 
 TEST(ImageScaleRawData, RefusesFactorsBelowOneAndPicturesBeyondTheLimit) {
